Message text holds accented letters, but only a to z are capitalised before repeated words are dropped from what the index is fed. A word received once with á and once with Á is therefore kept twice, although the index text is meant to hold each word once, in capitals. Searches have a similar flaw: a word typed twice is asked for twice, which is wasteful when somebody pastes a whole message into the search.

Please count each word once on both sides, ignoring case for every letter that Windows-1252 has in both cases. Search results must stay the same.

The comment above IndexText promises each word of a message once, case aside, and the header says the words are in capitals. The body does not keep either promise for accented letters. After converting the bytes to UTF-8 it walks over single chars and changes only those between 'a' and 'z'. Every accented letter takes two bytes at this point, and neither byte falls in that range, so an é stays an é. The duplicate check then compares the bytes of the words, so two spellings that differ only in the case of an accent count as two words.

An example makes this concrete. For the Windows-1252 text "Málaga MÁLAGA", the present loop turns the first word into "MáLAGA" and leaves the second as "MÁLAGA". Their hashes and bytes differ, so the function returns "MáLAGA MÁLAGA". With proper capitals both words become "MÁLAGA", and the result is that single word. NAVTEX place names with accents are an obvious source of such pairs, because a station name or a subject is joined to the message text by the store before it is indexed.

The search side has no duplicate check at all. MatchExpression collects every word into a vector and quotes each one, so "gale storm gale" becomes "gale" "storm" "gale"*, with each word in its own quotes. The third term cannot narrow anything that the first has not already narrowed. For a few typed words this is harmless, but a pasted message repeats its common words many times, and each repetition is one more term for the index to evaluate.

I want one notion of "the same word" for both functions, so the capitals need their own helper. A small function, CapitalOf, maps a code point to its capital, and Capitals applies it to a whole UTF-8 string. The mapping is short. The letters a to z work as before, and U+00E0 to U+00FE move down by 0x20, except the division sign U+00F7. The letter ÿ becomes U+0178, and œ, š and ž each move down by one. Anything else is returned unchanged, including ß and ƒ, for which Windows-1252 has no capital.

I considered std::toupper and the wide variants, but their result depends on the locale, and index text must not vary with the user's settings. A complete Unicode case table would be far too much for this purpose, since message text can only hold what the code page holds. Typed text can contain Greek or Cyrillic, and those letters keep their case in the comparison. The only consequence is that a Greek word typed in two different cases is still asked for twice, exactly as today, while an exact repetition is dropped.

Each pair in the mapping takes the same number of bytes in UTF-8: one for a to z and two for the rest. That lets Capitals overwrite the letters in place, and the byte offsets of the words stay the same. MatchExpression benefits directly. It can look for words in the capitalised copy, use that copy to recognise repetitions, and still quote the user's own spelling from typed at the same offsets. The capital of a word character is also a word character, so the word boundaries do not move either.

For the duplicate check, IndexText contains an open-addressing table written out by hand, with its own hash, its own sizing loop and its own probing. Now that two functions need the same check, I would either have to extract that table into a class or use the standard container. I prefer std::unordered_set of std::string_view. It does cost an allocation for each distinct word where the table needed one for everything, but the present comment puts a message at a few hundred words, so that cost is small. In return, IndexText can build its output in a single pass, and the vector of all words disappears.

The set holds views, so the string behind them has to outlive it and must not change. In both functions the capitalised string is a const local declared before the set, which satisfies both conditions. The order of the output is also preserved: a word is appended at the moment it is first inserted, so the words still appear in order of first occurrence, separated by single spaces.

The prefix star needs the most care. Today it goes on the last word when the text ends in that word and the word has at least two bytes. If the last typed word is a repetition, it is no longer written, and the star must not land on whichever word happens to be last in the expression. For "gale storm gale" a careless version would produce "storm"*, which would match more messages than the user asked for. I therefore remember the size of the last typed word only if it was written, and reset it to zero for a repetition. The new expression for this input is "gale" "storm".

Dropping the star in that case loses nothing. The earlier term requires the exact word, and any message containing that word also satisfies the prefix. A text such as "Gale gal" is different, because "gal" is not the same word, so it still gives "Gale" "gal"*. The result is also still empty exactly when no word is left, and the history panel and the simulator depend on that when they interpret a failed or blank search.

One assumption has to be checked against the store. Its tokenizer must ignore the case of accented letters, as it evidently does for plain ones, because the index receives capitals while the expression keeps the typed spelling. It probably does, since the typed é and the received É should already find each other. On that condition, messages indexed earlier with a small é yield the same tokens as before and need no rebuild.

Tests should pin down the "Málaga MÁLAGA" example, a pair for ÿ and for one of œ, š and ž, and the fact that U+00F7 still separates words instead of becoming a multiplication sign. For searches, they should cover "gale storm gale", the same text with a trailing space, "Gale gal", and a single final letter that gets no star. Malformed bytes in typed text are worth a case as well: Capitals must leave them alone, because CapitalOf returns Invalid unchanged.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
+#include <unordered_set>
 
 #include "common/Windows1252.h"
 
@@ -37,6 +37,15 @@
     return cp;
 }
 
+// The capital of a letter that Windows-1252 has in both cases; any other code point as it is.
+uint32_t CapitalOf(uint32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    if (cp == 0xFF) return 0x178;
+    if (cp == 0x153 || cp == 0x161 || cp == 0x17E) return cp - 1;
+    return cp;
+}
+
 // Letters and digits of the scripts NAVTEX carries, each of them a letter or digit for the
 // index's tokenizer too: a word of ours is always exactly one word of the index.
 bool IsWordCharacter(uint32_t cp) {
@@ -45,6 +54,25 @@
     if (cp == 0x386 || (cp >= 0x388 && cp <= 0x38A) || cp == 0x38C) return true;
     if (cp >= 0x38E && cp <= 0x3CE) return cp != 0x3A2;
     return cp >= 0x400 && cp <= 0x45F;
+}
+
+// UTF-8 text with its letters as CapitalOf has them. A capital takes as many bytes as its
+// small letter, so every word stays at the same offsets.
+std::string Capitals(std::string utf8) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t here = at;
+        const uint32_t cp = NextCodePoint(utf8, at);
+        const uint32_t capital = CapitalOf(cp);
+        if (capital == cp) continue;
+        if (capital < 0x80) {
+            utf8[here] = static_cast<char>(capital);
+        } else {
+            utf8[here] = static_cast<char>(0xC0 | (capital >> 6));
+            utf8[here + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Calls word(begin, end) for every word of UTF-8 text; returns whether it ended in a word.
@@ -76,43 +104,37 @@
 // What the index is fed of a message: each of its words once, case aside. The index keeps
 // no positions, so a word said ten times costs it nothing more than once.
 std::string IndexText(const std::string& bytes) {
-    std::string utf8 = text::Windows1252ToUtf8(bytes);
-    for (char& c : utf8)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::vector<std::string_view> words;
-    words.reserve(utf8.size() / 4);
-    ForEachWord(utf8,
-                [&](size_t begin, size_t end) { words.emplace_back(utf8.data() + begin, end - begin); });
-    // An open-addressing set of the words kept so far (a message has a few hundred).
-    size_t slots = 16;
-    while (slots < words.size() * 2) slots *= 2;
-    std::vector<uint32_t> table(slots, 0);  // 1 + index into words, 0 for free
+    const std::string utf8 = Capitals(text::Windows1252ToUtf8(bytes));
+    std::unordered_set<std::string_view> kept;  // views into utf8
     std::string joined;
     joined.reserve(utf8.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        uint64_t hash = 1469598103934665603ULL;
-        for (char c : words[i]) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-        size_t slot = static_cast<size_t>(hash) & (slots - 1);
-        while (table[slot] != 0 && words[table[slot] - 1] != words[i]) slot = (slot + 1) & (slots - 1);
-        if (table[slot] != 0) continue;
-        table[slot] = static_cast<uint32_t>(i + 1);
+    ForEachWord(utf8, [&](size_t begin, size_t end) {
+        const std::string_view word(utf8.data() + begin, end - begin);
+        if (!kept.insert(word).second) return;
         if (!joined.empty()) joined += ' ';
-        joined += words[i];
-    }
+        joined += word;
+    });
     return joined;
 }
 
 std::string MatchExpression(const std::string& typed) {
-    std::vector<std::string> words;
-    const bool endsInWord = ForEachWord(
-        typed, [&](size_t begin, size_t end) { words.push_back(typed.substr(begin, end - begin)); });
+    // Words are told apart by their capitals but asked for as typed.
+    const std::string capitals = Capitals(typed);
+    std::unordered_set<std::string_view> asked;  // views into capitals
     std::string expression;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) expression += ' ';
-        expression += '"' + words[i] + '"';
-        // A single letter as a prefix would match nearly every message.
-        if (i + 1 == words.size() && endsInWord && words[i].size() >= 2) expression += '*';
-    }
+    // Size of the last word typed; 0 if it repeats an earlier one, which asks for more than
+    // its prefix would.
+    size_t lastSize = 0;
+    const bool endsInWord = ForEachWord(capitals, [&](size_t begin, size_t end) {
+        const std::string_view word(capitals.data() + begin, end - begin);
+        const bool isNew = asked.insert(word).second;
+        lastSize = isNew ? word.size() : 0;
+        if (!isNew) return;
+        if (!expression.empty()) expression += ' ';
+        expression += '"' + typed.substr(begin, end - begin) + '"';
+    });
+    // A single letter as a prefix would match nearly every message.
+    if (endsInWord && lastSize >= 2) expression += '*';
     return expression;
 }
 
